When a live capture cannot start, two of the failure messages hide the cause. A failure to load libpcap reports the reason for the second library name alone, and a capture without a descriptor to wait on gives no reason of its own. Operators need the real cause in both cases.

The loader tries `libpcap.so.0.8` and then `libpcap.so.1`, and for a failed load it calls `dlerror()` only after both attempts have failed. `dlerror()` describes the most recent failure, so the reason for the first name is lost. This matters most where the first name is the right one: the library may be installed while something it depends on is missing. The operator then reads that `libpcap.so.1` cannot be found, which points at the wrong problem. The second weakness is the condition that joins `setNonBlocking` and `selectableFd` with `||`. Both failures print `error`, but of the two calls only `setNonBlocking` is given that buffer. When `selectableFd` returns a negative value, the text after "without blocking: " is probably empty.

For the loader, I copy the first reason into a `std::string` before the second `dlopen`, because that call may overwrite the text behind the pointer. If both names fail, the message gives both reasons in the order they were tried. Reporting only the first would mislead in the same way on systems that use the other name, and the code cannot tell which name was the expected one. For the descriptor, I split the condition so that each failure has its own message. Asking `lastError` instead does not look reliable, since a missing descriptor is a property of the capture and libpcap probably records no error text for it.

Suppose the first name fails with "libdbus-1.so.3: cannot open shared object file" and the second with "libpcap.so.1: cannot open shared object file". The present message is "cannot load libpcap: " followed by the second text alone. The new message has both texts, separated by a semicolon. If `selectableFd` returns -1 for `eth1`, the present message probably stops at "cannot capture on eth1 without blocking: ", while the new one goes on to say that the interface offers no descriptor to wait on.

When the first name fails and the second loads, the copied reason is simply dropped and loading continues as before. The order of the two capture checks stays the same, a `setNonBlocking` failure keeps its wording, and both branches still close the handle before returning. A test that can make both library names unavailable should check that both reasons appear. The descriptor case probably needs a substitute libpcap to reach, and there the test should check that the reason is not empty.

@@ -46,8 +46,13 @@
   static const Result<Pcap> loaded = []() -> Result<Pcap> {
     // Debian's name for the library first, then the one other systems use.
     void* library = dlopen("libpcap.so.0.8", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) library = dlopen("libpcap.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return fail(std::string("cannot load libpcap: ") + dlerror());
+    if (library == nullptr) {
+      // Kept before the second try replaces it: a library that is there but
+      // lacks one of its own says so only under its own name.
+      const std::string firstReason = dlerror();
+      library = dlopen("libpcap.so.1", RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) return fail("cannot load libpcap: " + firstReason + "; " + dlerror());
+    }
     Pcap pcap;
     const bool complete =
         take(library, "pcap_create", pcap.create) && take(library, "pcap_set_snaplen", pcap.setSnapLength) &&
@@ -104,9 +109,14 @@
   // Non-blocking reads with our own wait: the capture's read timeout is not
   // kept on every platform in immediate mode, and the run must get its idle
   // moments (probes, progress, the end of its time) on a silent port too.
-  if (pcap.setNonBlocking(handle, 1, error) != 0 || pcap.selectableFd(handle) < 0) {
+  if (pcap.setNonBlocking(handle, 1, error) != 0) {
     pcap.close(handle);
     return fail("cannot capture on " + interface + " without blocking: " + error);
+  }
+  // libpcap gives no text for this one.
+  if (pcap.selectableFd(handle) < 0) {
+    pcap.close(handle);
+    return fail("cannot capture on " + interface + " without blocking: it offers no descriptor to wait on");
   }
   if (pcap.setDirection(handle, PCAP_D_IN) != 0) {
     std::string reason = pcap.lastError(handle);
